When an OnGUI throws part-way, the pass carries on with the next drawer, but the record is left broken. A window whose contents threw gets no EndWindow, open groups are never ended, and later drawers' calls are tagged with that window. Options given to GUILayout::Window are lost, and colours or GUI::enabled set before the throw leak into the next drawer. One failing drawer should not distort what the others record. After a throw, its windows and groups should be closed, window options kept, and colours and enabled put back. The exception should still be logged as today, and drawers that finish normally should record what they do now.

RunPass calls each OnGUI through SafeCall, which catches an exception, logs it with the object's name and lets the pass continue. That keeps the frame alive, but nothing tidies up what the failing drawer left half done. The static State and the public colour fields are shared by every drawer, so whatever the failing one leaves behind becomes the starting point of the next one.

The clearest case is GUI::Window. It sets S().window to id, runs func, and only then restores outer and records EndWindow. If func throws, both of those steps are skipped. Suppose window 7 records a Label, a BeginHorizontal and a Button, then throws, and the next drawer records Label "b" outside any window. Today the record reads Window, Label, BeginHorizontal, Button, Label "b", and Label "b" carries windowId 7. Anyone reading that list takes "b" for a control inside window 7 and inside its horizontal group.

I want that same input to give Window, Label, BeginHorizontal, Button, EndHorizontal, EndWindow, Label "b". EndHorizontal is recorded while S().window is still 7, so it belongs to the window. EndWindow follows the restore and has windowId -1 and id 7, exactly as it does when the contents return normally. Label "b" then has windowId -1. The exception is rethrown afterwards, so SafeCall still logs it once with the same text.

To know which groups are open I could keep a stack in State, but then every Begin and End call would have to maintain it just for the failure path. The record already holds that information, so a small helper, MissingEnds, scans the calls from a given index and returns the end kinds still owed, innermost first. It only works out the kinds, because Record is private to GUI, and the two catch blocks do the recording. An end that does not match the innermost open group is ignored: a drawer that mismatches its own groups gets no repair of that mistake, only ends for what is still counted as open.

Window scans from just after its own Window call, so it closes only groups opened by its contents. A group that the drawer opened around the window has to end after EndWindow, and that is why RunPass needs the same step, starting from the drawer's first call. Nested windows unwind naturally: if window 2 inside window 1 throws, window 2 records its EndWindow with windowId 1 and rethrows, and window 1 then closes itself the same way. If a callback clears the record, the start index may lie past the end, and the scan simply finds nothing.

The colours and GUI::enabled are the other leak. A drawer that sets GUI::enabled to false, means to set it back and throws in between leaves it false for the next drawer, and probably for later passes too. With the new handling it goes back to the value it had when that drawer began, as do contentColor, color and backgroundColor. I restore them only on a throw. Resetting them after every drawer would be tidier, but a drawer that finishes normally can pass a colour on to the next one today, and that behaviour is not part of this problem.

GUILayout::Window has a quieter version of the same fault. It writes the options into calls[at] after GUI::Window returns, so contents that throw leave the Window call with an empty options list. A window given Width 300 therefore shows no width. Wrapping func lets me store the options just before the contents run, when the Window call is still the last one recorded. The index is no longer needed, and a null func is still accepted, because the wrapper makes the same check.

Tests should run two drawers, the first throwing inside a window with an open group, and check the order of the kinds, the id and windowId of EndWindow, and the windowId of the second drawer's label. They should also cover a group opened around the window, nested windows, options surviving a throw, and enabled returning to true. A last case should confirm that a drawer which finishes normally still leaves its colour in place.

@@ -30,6 +30,20 @@
     static State s;
     return s;
 }
+// Lists the end calls still owed by groups opened at index first or later, innermost first. An
+// end call that doesn't match the innermost open group is ignored.
+std::vector<GuiCallKind> MissingEnds(std::size_t first) {
+    std::vector<GuiCallKind> ends;
+    for (std::size_t i = first; i < S().calls.size(); ++i) {
+        const GuiCallKind kind = S().calls[i].kind;
+        if (kind == GuiCallKind::BeginScrollView) ends.push_back(GuiCallKind::EndScrollView);
+        if (kind == GuiCallKind::BeginHorizontal) ends.push_back(GuiCallKind::EndHorizontal);
+        if (kind == GuiCallKind::BeginVertical) ends.push_back(GuiCallKind::EndVertical);
+        if (!ends.empty() && ends.back() == kind) ends.pop_back();
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
 // Removes only the first match, so each queued entry serves one control: with "OK" queued twice,
 // two "OK" buttons each get one click.
 bool Take(std::vector<std::string>& list, const std::string& text) {
@@ -128,7 +142,17 @@
     // tagged with outer window 1 again.
     const int outer = S().window;
     S().window = id;
-    if (func) func(id);
+    const std::size_t first = S().calls.size();
+    try {
+        if (func) func(id);
+    } catch (...) {
+        // Closes the window in the record before passing the error on, so that later calls aren't
+        // taken for its contents.
+        for (GuiCallKind kind : MissingEnds(first)) Record(kind, GUIContent());
+        S().window = outer;
+        Record(GuiCallKind::EndWindow, GUIContent()).id = id;
+        throw;
+    }
     S().window = outer;
     // Recorded after the restore, so this call carries the enclosing window's id in windowId, as
     // the opening call does. The earlier reference c may be stale by now.
@@ -184,7 +208,24 @@
     // by the check below.
     auto drawers = S().drawers;
     for (auto& h : drawers)
-        if (GuiBehaviour* d = h.Get(); d && d->IsActiveAndEnabled()) SafeCall(d, "OnGUI", [d] { d->OnGUI(); });
+        if (GuiBehaviour* d = h.Get(); d && d->IsActiveAndEnabled())
+            SafeCall(d, "OnGUI", [d] {
+                const std::size_t first = S().calls.size();
+                const Color oldContent = contentColor, oldColor = color, oldBackground = backgroundColor;
+                const bool oldEnabled = enabled;
+                try {
+                    d->OnGUI();
+                } catch (...) {
+                    // The next drawer starts outside this one's groups and with the state this one
+                    // was given. SafeCall logs the error.
+                    for (GuiCallKind kind : MissingEnds(first)) Record(kind, GUIContent());
+                    contentColor = oldContent;
+                    color = oldColor;
+                    backgroundColor = oldBackground;
+                    enabled = oldEnabled;
+                    throw;
+                }
+            });
     // Drops handles whose behaviour no longer exists.
     std::erase_if(S().drawers, [](const Handle<GuiBehaviour>& h) { return !h.Get(); });
     EndPass();
@@ -254,12 +295,13 @@
 
 Rect GUILayout::Window(int id, const Rect& screenRect, const std::function<void(int)>& func, const GUIContent& title,
                        std::vector<GUILayoutOption> options) {
-    // Remembers an index rather than a reference, because func may grow the vector. With 4 calls
-    // recorded, the window lands at index 4 and its contents follow from 5.
-    const std::size_t at = GUI::Calls().size();
-    Rect r = GUI::Window(id, screenRect, func, title);
-    S().calls[at].options = std::move(options);
-    return r;
+    // Stores the options just before the contents run, while the window is still the last call
+    // recorded, so a func that throws doesn't lose them.
+    auto contents = [&](int windowId) {
+        S().calls.back().options = std::move(options);
+        if (func) func(windowId);
+    };
+    return GUI::Window(id, screenRect, contents, title);
 }
 
 // Subclasses that override this must call it, or their OnGUI never runs. Enabling again doesn't
